The log's contract says that a message goes to every registered output, in the order of registration, with its level. Our log tests look at one output's file at a time, so a registry that skipped an output, reversed the order or passed a wrong level to the others could go unnoticed. Please cover delivery to two outputs at once, including the order, the four levels, and what happens when an output is unregistered and then registered again. Also check that a second output gets the same shortened text when a message is too long. Existing checks should stay as they are.

The comment at the top of the file lists what is checked: level prefixes, the notices, refusal of null and unknown outputs, the cap on message length and truncation of the file. Delivery to several outputs is absent from that list. Yet Log.h makes a definite promise about it: a message is formatted once and handed to every registered output in the order of registration. That promise is the main reason for having a registry rather than a single log file, so it deserves checks of its own.

The gap is easiest to see in the test about the "owned" output. It reads the file back, finds where the x's start and expects the first other character at 6 + 4095, which is 4101 characters past the start. That pins what one file received. If the registry gave the uncut text to another output, or skipped that output altogether, this check would still pass, because nothing there looks at a second receiver.

The first question is how to observe two outputs together. Two FileMessageOutput objects with two paths would show that both received a message, but not which was served first, since each file records only its own sequence. Pointing both at one path is worse: the file is truncated when an output is made, and two separately buffered handles would make the resulting order depend on flushing. A file also shows the level only through its prefix, whereas the interface passes a number.

So I want an output that lives in the test and records in memory. MessageOutput asks for just one method, Output, and takes a name in its constructor, which makes a small subclass enough. JournalOutput appends one string per message, made of its name, the level number and the text. When two of them share a Journal, the sequence of entries is the delivery order, and one comparison of vectors covers presence, order, level and text.

The lifetime of the journal needs some care. A fatal assertion, such as the existing ASSERT_NE on start, leaves the test function immediately, and an output that is still registered at that point stays in the registry. If it held a plain reference to a local vector, the next message from a later test would write to dead memory and turn one failure into a confusing crash. Holding the journal through std::shared_ptr avoids this: the registry keeps the output alive, and the output keeps its journal alive.

Registration itself produces notices, and those would land in the journal as well. Their wording is not what the new checks are about, and I would rather not assume which outputs hear the notice about another output. The tests therefore clear the journal after registering or unregistering and compare only what is logged afterwards. A change to the wording of the notices will then not break the checks on delivery order.

Take LogInfo("info %d", 1) with "first" and "second" registered in that order. The existing checks have no expectation for this situation. The new one requires "first 0 info 1" followed by "second 0 info 1". A registry that walked its list backwards would produce the same two entries swapped, and the comparison would fail. The same test sends a warning, an error and a critical message, so each of the levels 0 to 3 appears twice, once per output, and the expected journal has eight entries.

The order after a removal is a separate case. If "first" is unregistered, a message must reach "second" alone, so the journal holds exactly "second 0 alone". If "first" is then registered again, its registration is the more recent one, and the next message must give "second 0 both" before "first 0 both". An implementation that quietly put a returning output back in its old slot would satisfy the simple order test but fail here. The Pointer objects in the test keep both outputs alive, so removal from the registry does not destroy the one that comes back.

For the length cap I prefer to extend the existing test rather than repeat its set-up. A witness output is registered before the file output is made, and at the end the test counts journal entries equal to "witness 0 " followed by 4095 x's. That prefix is 10 characters, so the entry is 4105 characters long, and the expected count is 1. Uncut text gives a count of 0, and a double delivery gives 2. I use std::count here instead of comparing the whole journal because the notices for the file output may surround the entry.

Registering the witness first also keeps its own registration notice out of the file that the test reads back. The reference count of the "owned" output should not be affected, since the witness is a different object and holds no reference to it. The existing position check stays exactly as it is, and the witness is unregistered after it so that it does not linger in later tests when everything goes well.

Little else has to move. The file needs the standard headers for std::count, std::shared_ptr and std::vector. MessageOutput and String already arrive through FileMessageOutput.h and Log.h, because the file output derives from the one and takes the other in its constructor. The opening comment should mention the new subject, otherwise its list becomes incomplete. The journal holds the text as the log passes it on, without a code page or line-end conversion, so the new expectations do not need Native, and their messages are plain ASCII anyway.

Both new tests use non-fatal expectations and unregister their outputs at the end, so they should leave the registry as they found it. They make no assumption about how many outputs are registered beforehand: another output would receive the same messages but could not write to this journal. What they pin down is the documented contract alone, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks FileMessageOutput and the message-output registry: level prefixes, the notices logged
  * when an output is registered or unregistered, refusal of null and unknown outputs, the cap on
- * message length, and truncation of the file on each run. Expected file text is written in UTF-8
+ * message length, truncation of the file on each run, and delivery to several outputs in the
+ * order of registration. Expected file text is written in UTF-8
  * and passed through Native, so each comparison matches the bytes that platform writes. Each test
  * releases its output before reading the file back.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +67,25 @@
     // Appended directly, relying on the trailing separator that TempDir returns.
     return (::testing::TempDir() + name);
 }
+
+using Journal = std::vector<std::string>;
+
+// Keeps what it receives in memory: each entry is the output's name, the level number and the
+// text. Outputs that share a journal show the order in which they were served. The journal is
+// held jointly, so an output that a failed assertion leaves registered still has a live one.
+class JournalOutput : public MessageOutput {
+public:
+    JournalOutput(const char* name, const std::shared_ptr<Journal>& journal)
+        : MessageOutput(name), journal_(journal) {}
+
+    void Output(int level, const String& text) override {
+        journal_->push_back(std::string(GetName().GetText()) + " " + std::to_string(level) + " " +
+                            text.GetText());
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +164,10 @@
 
 TEST(Log, RegistryHoldsTheOnlyReferenceAndUnregistrationClosesTheFile) {
     const std::string path = TempPath("nuv_log_owned.txt");
+    // A second receiver, which must be handed the same cut text as the file output.
+    const auto journal = std::make_shared<Journal>();
+    Pointer<JournalOutput> witness(new JournalOutput("witness", journal));
+    EXPECT_EQ(RegisterMessageOutput(witness.Get()), 0);
     auto* output = new FileMessageOutput(path.c_str(), "owned");
     RegisterMessageOutput(output);
     // The object was created with a plain new, so the registry holds the only reference and
@@ -154,6 +181,9 @@
     // "INFO. " is 6 characters, followed by 4095 x's; the first character that is not an x (the
     // line end) therefore sits 6 + 4095 past the start.
     EXPECT_EQ(text.find_first_not_of('x', start + 6) - start, 6u + 4095u);
+    // Counted rather than compared whole, since notices may surround the entry in the journal.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "witness 0 " + std::string(4095, 'x')), 1);
+    EXPECT_EQ(UnregisterMessageOutput(witness.Get()), 0);
 }
 
 TEST(Log, ANewRunTruncatesTheFileAndMissingFoldersLeaveItSilent) {
@@ -172,5 +202,46 @@
     nowhere->Output(0, "dropped");
 }
 
+TEST(Log, EveryOutputGetsEachMessageInOrderOfRegistration) {
+    const auto journal = std::make_shared<Journal>();
+    Pointer<JournalOutput> first(new JournalOutput("first", journal));
+    Pointer<JournalOutput> second(new JournalOutput("second", journal));
+    EXPECT_EQ(RegisterMessageOutput(first.Get()), 0);
+    EXPECT_EQ(RegisterMessageOutput(second.Get()), 0);
+    // Drops the registration notices, so that only the messages below are compared.
+    journal->clear();
+    LogInfo("info %d", 1);
+    LogWarning("warning %s", "two");
+    LogError("error");
+    LogCritical("critical");
+    const Journal expected = {"first 0 info 1",      "second 0 info 1",
+                              "first 1 warning two", "second 1 warning two",
+                              "first 2 error",       "second 2 error",
+                              "first 3 critical",    "second 3 critical"};
+    EXPECT_EQ(*journal, expected);
+    EXPECT_EQ(UnregisterMessageOutput(first.Get()), 0);
+    EXPECT_EQ(UnregisterMessageOutput(second.Get()), 0);
+}
+
+TEST(Log, AnOutputRegisteredAgainIsServedLast) {
+    const auto journal = std::make_shared<Journal>();
+    Pointer<JournalOutput> first(new JournalOutput("first", journal));
+    Pointer<JournalOutput> second(new JournalOutput("second", journal));
+    EXPECT_EQ(RegisterMessageOutput(first.Get()), 0);
+    EXPECT_EQ(RegisterMessageOutput(second.Get()), 0);
+    EXPECT_EQ(UnregisterMessageOutput(first.Get()), 0);
+    journal->clear();
+    LogInfo("alone");
+    EXPECT_EQ(*journal, Journal{"second 0 alone"});
+    // The new registration is the later one, so the output does not get its old place back.
+    EXPECT_EQ(RegisterMessageOutput(first.Get()), 0);
+    journal->clear();
+    LogInfo("both");
+    const Journal expected = {"second 0 both", "first 0 both"};
+    EXPECT_EQ(*journal, expected);
+    EXPECT_EQ(UnregisterMessageOutput(first.Get()), 0);
+    EXPECT_EQ(UnregisterMessageOutput(second.Get()), 0);
+}
+
 } // namespace
 } // namespace nuv
